When an upgrade step rebuilds a table, indexes added to it with CREATE INDEX outside the program's own definition vanish silently, although unknown fields survive. They should still be there afterwards, so that searches relying on them stay fast. If one cannot be kept, the step should fail and leave the table unchanged.

In restructure, the rows go into a side table, then the old table is dropped and the side table takes its name. In SQLite, DROP TABLE removes the table's indexes too. The loop that follows makes an index only if it stands in def.indexes and the caller names it, so any other index is lost without a word. That is at odds with the treatment of fields, for the comment above the function promises that old fields outside the current definition are kept.

SQLite stores the CREATE INDEX text in sqlite_master, so I read it before the drop and run it again after the rename. The text names the table by its real name, which is valid again by then. Rebuilding the statement from PRAGMA index_info is the other way, but that loses details such as a WHERE clause. Indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have NULL as their text and cannot be made by hand, so the query leaves them out.

Take a table with an extra field Region and `CREATE INDEX ByRegion ON mailist (Region)`, where the caller asks for ByCategory. At present the result has ByCategory but not ByRegion; with the change it has both. If the old table already has an index called bycategory, the one from the definition still wins. Index names ignore case in SQLite, so the old statement would clash; hasField already compares names that way, and I use it on the names just made.

Making an old index can fail, for instance a unique one if a column's new declaration compares text more loosely. I let that exception through before tx.commit(), so the transaction rolls back and the old table stays, rather than quietly dropping a uniqueness rule. A test should pin down that an extra index survives with its SQL unchanged, that a same-named index in other letter case does not break the step, and that a failing index leaves the old table in place.

@@ -40,6 +40,22 @@
     Statement info(db, "PRAGMA table_info(" + quoteIdent(table) + ")");
     while (info.step())
         out.push_back({info.getText(1), info.getText(2)});
+    return out;
+}
+
+struct TableIndex {
+    std::string name, sql;
+};
+
+// The indexes made on the table with CREATE INDEX, each with its statement as SQLite stores it. Those
+// SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have no statement and are left out.
+std::vector<TableIndex> indexesOf(sqlite3 *db, const std::string &table) {
+    std::vector<TableIndex> out;
+    Statement list(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                       "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid");
+    list.bind(1, table);
+    while (list.step())
+        out.push_back({list.getText(0), list.getText(1)});
     return out;
 }
 
@@ -70,7 +86,8 @@
 }
 
 // Rebuilds the table with the first `count` fields of its current definition (fields of the old
-// table that are not among them are kept after them) and the named indexes. Keeps a copy first.
+// table that are not among them are kept after them) and the named indexes; other indexes of the old
+// table are made again. Keeps a copy first.
 void restructure(const std::string &file, TableId id, size_t count, const std::vector<std::string> &indexes,
                  const std::string &label) {
     const TableDef &def = tableDef(id);
@@ -126,14 +143,23 @@
     // counts differ.
     if (before != after)
         throw std::runtime_error("rows were lost while restructuring " + file);
+    // Read before the drop, which removes the old table's indexes with it.
+    const std::vector<TableIndex> oldIndexes = indexesOf(db, table);
     exec(db, "DROP TABLE " + quoteIdent(table));
     exec(db, "ALTER TABLE " + fresh + " RENAME TO " + quoteIdent(table));
-    // An index is made only when it is both in the table's definition and named by the caller, and
-    // it is made on the renamed table. Names the definition lacks are ignored.
+    // An index of the definition is made only when the caller names it, and it is made on the
+    // renamed table. Names the definition lacks are ignored.
+    std::vector<Field> made;
     for (const auto &ix : def.indexes)
-        if (std::find(indexes.begin(), indexes.end(), ix.name) != indexes.end())
+        if (std::find(indexes.begin(), indexes.end(), ix.name) != indexes.end()) {
             exec(db, std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + quoteIdent(ix.name) +
                          " ON " + quoteIdent(table) + " (" + ix.columns + ")");
+            made.push_back({ix.name, ""});
+        }
+    // The old table's other indexes are carried along; one that cannot be made undoes the rebuild.
+    for (const auto &ix : oldIndexes)
+        if (!hasField(made, ix.name))
+            exec(db, ix.sql);
     tx.commit();
     // This is set after the commit, outside any transaction, where SQLite accepts a change of
     // journal mode.
